When a check in the hall input fuzz target fails, the process traps without printing anything. Several checks join many comparisons in one condition, so even a stack trace cannot say which hand-over field was wrong or what it held. Before the trap, a failed check should report on stderr which reader and record kind ran, how many bytes it got and the line of the check. The player count, the hand-over field comparisons and the rejoin flag should also give the name and the actual and expected values. What passes or traps must stay the same.

Check takes a bool and calls __builtin_trap when it is false. That is right for a fuzz target, because the trap survives NDEBUG, but it is also all that happens. By the time Check runs, the compared values have been reduced to one bit, and nothing is written anywhere. A symbolized stack trace probably gives the line of the failing call, but it cannot give more than that.

The line is not enough in HandOverLine. The comparison of the restart line joins nine fields with && in one statement, from GameId to ServerPort, and the next statement joins two strcmp results. If one of these traps, I know that the restart line does not read back as it should, but not whether the port, the chair or the window title is at fault. The check on a line with too few fields has the same problem with TableId, Chair and ServerPort. To find out, I have to replay the input in a debugger or add temporary prints.

The input itself is not self-explanatory either. The first byte packs the reader into its low two bits and the record kind into the upper six, so a person looking at a crash file has to do that arithmetic first. LLVMFuzzerTestOneInput already has mode, kind and size as locals. I store them in a file-level g_input before the reader runs, and every failure report starts with them. The target handles one input at a time, so plain global state is enough as long as each call overwrites it before any check can run.

For the line I give Check a second parameter whose default argument is __builtin_LINE(). As a default argument it evaluates to the line of the call, so a call that passes only a condition still compiles and gains its line in the report. std::source_location would do the same job, but it needs another header and also carries a file and function name, which add nothing in a target made of one source file. The function already relies on a compiler builtin for the trap, so a second builtin does not narrow the set of compilers much.

The other obvious way is to turn Check into a macro that prints its condition as text. That would name the condition, but for the nine-field comparison it would print all nine comparisons and still leave me guessing which one failed. It would not show a single value either. The values are what I need, so they have to reach the function separately instead of being folded into a bool by the caller.

So I add three small helpers beside Check. CheckRange takes a name, a value and two inclusive limits, and CheckEqual takes a name and two integers. Both use long long, which holds every int and int32_t value passed here without loss, so the comparisons give the same answers as before. CheckText compares two C strings. The helpers share ReportFailedCheck for the first part of the message, and each then ends with the same trap.

CheckText does not print the texts themselves. The host and title come from fuzzed bytes, so they may contain control characters or invalid sequences that would garble a terminal or a log. It walks both strings to the first difference and prints its position and the two bytes in hexadecimal. The loop stops at the end of got or at the first mismatch, so it accepts exactly the pairs for which strcmp returns 0. If got is a proper prefix of want, the byte from got is 0x00: "a" against "ab" differs at byte 1, with 0x00 where 0x62 is expected.

Take an input whose first byte is 0x00 and whose remaining six bytes are 1|host. The line has two fields, fewer than the nine that HANDOVER_MIN_FIELDS requires, so TableId and Chair must stay at -1 and ServerPort at 0. Suppose the parser had a bug and left Chair at 3. Today the process traps silently. With the new lines, stderr first says reader 0, kind 0, 6 bytes and the line number, and then "Chair of a short line is 3, expected -1". With the parser behaving correctly, nothing is printed in either version.

The rejoin check gains in the same way. A first byte of 0x03 followed by 2959 bytes selects reader 3, and since TABLE_SNAPSHOT_SIZE is 2960, the expected flag is 0. If ReadEnterReply set it to 1, the present code only traps, whereas the new report shows 2959 bytes together with "rejoin is 1, expected 0". An off-by-one at the snapshot limit is then readable straight from the message. The expected value is still computed from size by the same expression.

Splitting the joined conditions must not weaken them. Each part of the old && chains becomes its own call, and the first failing call traps, so the set of accepted results is identical. The order of the fields is kept too, which means that the report names the same comparison at which the && chain would have stopped. Where a value must lie between limits, as with the field count and the player count, both limits stay inclusive.

The output has to be out before the trap, because an illegal instruction gives the C library no chance to flush its buffers. stderr is unbuffered, so plain fprintf calls suffice and I need no fflush. Nothing is printed on the passing path, and the extra cost there is three assignments per input plus a few integer comparisons. That keeps the fuzzing rate practically where it is and leaves the log empty until something is really wrong.

I do not see a need for a separate test of the messages, since the target itself runs all these checks. What is worth confirming by hand is that a replayed good input stays silent, and that a deliberately wrong expected value in one CheckEqual call prints the line of that call and not a line inside the helper. The second point matters most, because it depends on __builtin_LINE() being evaluated at the call.

@@ -8,6 +8,7 @@
 #include "hall_handover.h"
 #include "hall_records.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,10 +18,63 @@
 const uint8_t kHallKey[16] = {0x66, 0x75, 0x7a, 0x7a, 0x2d, 0x68, 0x61, 0x6c,
                               0x6c, 0x2d, 0x6b, 0x65, 0x79, 0x2d, 0x30, 0x31};
 
-// Traps in every build, where an assert would vanish under NDEBUG.
-void Check(bool ok)
+// The input being read, so that the report of a failed check can describe it.
+struct CurrentInput {
+    unsigned Reader = 0;
+    unsigned Kind = 0;
+    size_t Size = 0;  // without the first byte
+};
+CurrentInput g_input;
+
+// The first part of every report. stderr is unbuffered, so the text is out before the trap.
+void ReportFailedCheck(int line)
+{
+    fprintf(stderr, "hall input: reader %u, kind %u, %zu bytes, check on line %d failed", g_input.Reader, g_input.Kind,
+            g_input.Size, line);
+}
+
+// Traps in every build, where an assert would vanish under NDEBUG. The default argument is the
+// line of the call, here and in the checks below.
+void Check(bool ok, int line = __builtin_LINE())
 {
     if (!ok) {
+        ReportFailedCheck(line);
+        fprintf(stderr, "\n");
+        __builtin_trap();
+    }
+}
+
+// Both limits are allowed values.
+void CheckRange(const char* name, long long value, long long low, long long high, int line = __builtin_LINE())
+{
+    if (value < low || value > high) {
+        ReportFailedCheck(line);
+        fprintf(stderr, ": %s is %lld, expected %lld to %lld\n", name, value, low, high);
+        __builtin_trap();
+    }
+}
+
+void CheckEqual(const char* name, long long got, long long want, int line = __builtin_LINE())
+{
+    if (got != want) {
+        ReportFailedCheck(line);
+        fprintf(stderr, ": %s is %lld, expected %lld\n", name, got, want);
+        __builtin_trap();
+    }
+}
+
+// Reports the first difference in hexadecimal, since the texts hold arbitrary bytes.
+void CheckText(const char* name, const char* got, const char* want, int line = __builtin_LINE())
+{
+    size_t at = 0;
+    while (got[at] != '\0' && got[at] == want[at]) {
+        ++at;
+    }
+    if (got[at] != want[at]) {
+        ReportFailedCheck(line);
+        fprintf(stderr, ": %s differs at byte %zu: 0x%02x, expected 0x%02x\n", name, at,
+                static_cast<unsigned>(static_cast<uint8_t>(got[at])),
+                static_cast<unsigned>(static_cast<uint8_t>(want[at])));
         __builtin_trap();
     }
 }
@@ -42,7 +96,7 @@
     }
     sum = sum + tables.GetAreaName().GetLength() + tables.GetRoomName().GetLength() +
           tables.GetNoticeBaseUrl().GetLength() + tables.GetWebHost().GetLength();
-    Check(tables.GetPlayerCount() >= 0 && tables.GetPlayerCount() <= MAX_PLAYERS);
+    CheckRange("player count", tables.GetPlayerCount(), 0, MAX_PLAYERS);
 }
 
 void HandOverLine(const uint8_t* data, size_t size)
@@ -53,11 +107,13 @@
     HallHandOver h;
     int fields = ParseHallHandOver(line.c_str(), 31118, h);
     // Even an empty line has to count as one field.
-    Check(fields >= 1 && fields <= HANDOVER_MAX_FIELDS);
+    CheckRange("field count", fields, 1, HANDOVER_MAX_FIELDS);
     // A line with too few fields must not leave a half-filled result: table and chair stay at -1
     // and the port at 0.
     if (fields < HANDOVER_MIN_FIELDS) {
-        Check(h.TableId == -1 && h.Chair == -1 && h.ServerPort == 0);
+        CheckEqual("TableId of a short line", h.TableId, -1);
+        CheckEqual("Chair of a short line", h.Chair, -1);
+        CheckEqual("ServerPort of a short line", h.ServerPort, 0);
         return;
     }
     // strnlen returns the full array size when it finds no NUL, so being below it proves that the
@@ -68,13 +124,20 @@
     // The restart line reads back as the same fields, as a player.
     CString again = FormatHallHandOver(h);
     HallHandOver r;
-    Check(ParseHallHandOver(again, 31118, r) == 12);
-    Check(r.GameId == h.GameId && r.RoomId == h.RoomId && r.HallWindow == h.HallWindow && r.HallValue == h.HallValue &&
-          r.UserId == h.UserId && r.TableId == h.TableId && r.Chair == h.Chair && r.LookerOn == 0 &&
-          r.ServerPort == h.ServerPort);
-    Check(strcmp(r.ServerHost, h.ServerHost) == 0 && strcmp(r.WindowTitle, h.WindowTitle) == 0);
+    CheckEqual("restart field count", ParseHallHandOver(again, 31118, r), 12);
+    CheckEqual("restart GameId", r.GameId, h.GameId);
+    CheckEqual("restart RoomId", r.RoomId, h.RoomId);
+    CheckEqual("restart HallWindow", r.HallWindow, h.HallWindow);
+    CheckEqual("restart HallValue", r.HallValue, h.HallValue);
+    CheckEqual("restart UserId", r.UserId, h.UserId);
+    CheckEqual("restart TableId", r.TableId, h.TableId);
+    CheckEqual("restart Chair", r.Chair, h.Chair);
+    CheckEqual("restart LookerOn", r.LookerOn, 0);
+    CheckEqual("restart ServerPort", r.ServerPort, h.ServerPort);
+    CheckText("restart ServerHost", r.ServerHost, h.ServerHost);
+    CheckText("restart WindowTitle", r.WindowTitle, h.WindowTitle);
     HallExitReport report = BuildHallExitReport(0, h, 0, 0, 0);
-    Check(report.UserId == h.UserId);
+    CheckEqual("exit report UserId", report.UserId, h.UserId);
 }
 
 // Draws the own user id, chair (0 to 3) and looker-on flag from the record's bytes, so that the
@@ -149,7 +212,7 @@
                    TABLE_SNAPSHOT_SIZE);
     // The rejoin flag may be set only when a whole table snapshot came with the reply; one byte
     // less must leave it 0.
-    Check(rejoin == (size >= static_cast<size_t>(TABLE_SNAPSHOT_SIZE) ? 1 : 0));
+    CheckEqual("rejoin", rejoin, size >= static_cast<size_t>(TABLE_SNAPSHOT_SIZE) ? 1 : 0);
 }
 
 }  // namespace
@@ -165,6 +228,9 @@
     unsigned mode = input[0] & 3;
     unsigned kind = input[0] >> 2;
     size_t size = inputSize - 1;
+    g_input.Reader = mode;
+    g_input.Kind = kind;
+    g_input.Size = size;
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     memcpy(copy.get(), input + 1, size);
     const uint8_t* data = copy.get();
